The tests reach the effects manager's general builders almost entirely through the presets. A point effect is never built successfully, a box effect with a duration never runs to its end, and no ring lasts long enough to be hidden before its record retires. Refusal of broken input is checked for only one argument per builder. Direct calls are also long positional lists in which the argument under test is hard to find. Please cover direct sphere, box and point effects, the hidden ring, and refusal of each non-finite vector and size, and make those direct calls readable.

The general builders are the layer under the presets, and I want them tested on their own. In the id test they appear only in refused calls: `addEffect` with an infinite height, `addBoxEffect` with an infinite box edge, and `addPointEffect` with a NaN direction. `WithoutARingMeshTheEffectShowsWithoutARecord` does build an effect through `addEffect`, but on a system without a ring mesh, so there is no record to read afterwards.

The presets cannot fill that gap, because each one fixes its own numbers. The comment above the burst test says the ring goes with its record just after 1000 ms and is never hidden before. The program fades a ring over 800 ms, starting 200 ms before emission ends, and hides it 600 ms after emission ends. With 500 ms of emission, hiding is due at 1100 ms, and by then the burst's record has retired. A ring hidden while its record lives on therefore needs arguments that the burst does not have.

The second problem is readability. The refused `addEffect` call passes twenty positional arguments, mostly zeros, ones and empty vectors, and the infinite height sits inside the second of them. Writing several more calls like that would make the new tests hard to review, and two swapped integers would still compile.

So I start with a small struct, `EffectSpec`, which holds the builders' arguments by name with valid defaults. Its `addSphere`, `addBox` and `addPoint` methods pass the fields on in the order each builder expects. A test then sets only the fields it is about. The gravity time and the largest angle stay at 0, as in the existing direct calls, and the struct's comment says so.

I considered reusing the preset table's rows instead, but those rows describe what named presets must produce and build through preset methods. Adding free-form effects there would mix two different contracts. I also considered plain wrapper functions with fewer parameters, but they would still be positional, and each test would need a slightly different subset.

The existing refused calls move to the struct with the same broken values. The infinite height becomes `tall.size.Height = inf`, the infinite box edge becomes `wide.box.MaxEdge.X = inf`, and the NaN stays in the Y component of the direction. The first two must still return -1, and the child count taken before these calls still guards all three.

For refusals, the builders' contract is that a non-finite position, size or vector gives -1 and builds nothing. A table of fields states which of the three builders take each one, and every field is tried with NaN, infinity and minus infinity. For example, a NaN in the emitter's centre is passed by no test call here today. In the new test it must give -1 from `addSphere`, while the box and point builders are skipped because they have no centre. I leave the radius out, since the contract does not clearly cover a lone scalar.

A refusal test can pass for the wrong reason if the default arguments are themselves refused. That is why it ends with the untouched defaults, which must give ids 0 and 1 from the sphere and box builders. This shows both that the defaults are valid and that none of the refused calls used up an id.

The box test uses 200 ms of emission and a longest life of 500 ms. At 200 ms the emitter has three references: the node's, the record's and the test's own. At 201 ms the node has let go and two remain. The record is still there at 500 ms and gone at 501 ms, and the node leaves the scene at 701 ms, once 200 + 500 ms have passed. These bounds follow the same rule that the blue impact already pins down for a sphere.

The ring test uses 500 ms of emission and a longest life of 2000 ms. At 1080 ms, 20 of the 800 ms of fade remain, so the shade is 255 x 20 / 800 = 6.375, which is kept as 6, and the ring is still visible. At 1120 ms it must be hidden but still in the scene. I sample on either side of 1100 ms rather than exactly on it, because the point is that hiding happens, not which side of the boundary it falls on. The record lasts through 2000 ms, and at 2001 ms both it and the ring are gone.

The sphere test builds on a carrier node at 40 ms of virtual time instead of 0. An effect whose age was measured from zero would pass a test started at time zero, so the offset start matters. With a longest life of 900 ms the record must exist at 940 ms and be gone at 941 ms. The same test checks that the parent, offset, centre, radius, direction, rates, colours, texture and lighting reach the node and the emitter. Each pair of limits has two different values, so a swap of minimum and maximum would show.

The point builder returns nothing, so its test finds the node as the last child of the root after checking that exactly one child appeared. I check the position, the texture, the single animator and that an emitted particle's life lies within the limits. I raise the rate to between 200 and 400 a second so that a particle surely exists by 100 ms. With 100 ms of emission and a longest life of 300 ms, the node is in the scene at 400 ms and gone at 401 ms. I do not assert on the record itself, because this builder hands out no id.

Finding the last child is something the missing-mesh test already does with a dereferenced list iterator, so I put it in the fixture as `lastChild()` next to `root()` and use it in both places. The missing-mesh test also builds its effect through the struct with only the ring switched on. Its numbers change, but its checks depend only on the ring being requested and on a duration above zero, which the single animator reflects.

Nodes and emitters that a test inspects after the system lets go are grabbed first and dropped at the end, as the surrounding tests do. All times run on the scripted clock, so the bounds are exact and repeat on each run. The opening comment of the file lists what the tests cover, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The effects manager on the null device with the generated media and the
-// scripted clock: ids, the preset table as built, the records' timeline in
+// scripted clock: ids, the general builders called directly, the preset
+// table as built, the records' timeline in
 // the scene (emitters, rings, the engine's delete animators), reference
 // counts of what the records hold, stopping effects whose carrier goes, the
 // floating particles around the player and debris.
@@ -62,6 +63,35 @@
     const auto& particles = static_cast<ts::CParticleSystemSceneNode*>(node)->getParticles();
     return particles.empty() ? nullptr : &particles[0];
 }
+
+// The arguments of the general builders by name. The defaults are valid, so a test sets only the
+// fields it is about. The gravity time and the largest angle are always 0.
+struct EffectSpec {
+    vector3df position, center, gravity, direction;
+    irr::core::dimension2df size{1.0f, 1.0f};
+    float radius = 1.0f;
+    irr::core::aabbox3df box{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    uint32_t minRate = 50, maxRate = 100;
+    SColor minColor{0, 10, 20, 30}, maxColor{0, 40, 50, 60};
+    uint32_t minLife = 300, maxLife = 600, fadeOut = 100, duration = 200;
+    irr::video::ITexture* texture = nullptr;
+    irr::scene::ISceneNode* parent = nullptr;
+    bool lighting = false, ring = false;
+
+    int32_t addSphere(ParticleSystem& system) const {
+        return system.addEffect(position, size, center, radius, gravity, 0, direction, minRate, maxRate,
+                                minColor, maxColor, minLife, maxLife, 0, fadeOut, duration, texture, parent,
+                                lighting, ring);
+    }
+    int32_t addBox(ParticleSystem& system) const {
+        return system.addBoxEffect(position, size, box, gravity, 0, direction, minRate, maxRate, minColor,
+                                   maxColor, minLife, maxLife, 0, fadeOut, duration, texture, parent);
+    }
+    void addPoint(ParticleSystem& system) const {
+        system.addPointEffect(position, size, direction, minRate, maxRate, minColor, maxColor, minLife,
+                              maxLife, 0, fadeOut, duration, texture);
+    }
+};
 
 // Each test gets the harness device, the loaded resources, a clock at zero and a fresh recording
 // system published as globals.particleSystem.
@@ -132,6 +162,8 @@
         return system->getEffects().empty() ? nullptr : system->getEffects().back();
     }
     irr::scene::ISceneNode* root() const { return scene->getRootSceneNode(); }
+    // The node added to the root last.
+    irr::scene::ISceneNode* lastChild() const { return *root()->getChildren().getLast(); }
 
     GameLoopHarness harness;
     irr::scene::ISceneManager* scene = nullptr;
@@ -153,18 +185,17 @@
     // The child count taken before the refused calls shows that none of them added a node.
     const size_t children = root()->getChildren().size();
     EXPECT_EQ(system->addDebrisTrail(vector3df(nan, 0, 0), nullptr), -1);
-    EXPECT_EQ(system->addEffect(vector3df(), irr::core::dimension2df(1, inf), vector3df(), 1, vector3df(), 0,
-                                vector3df(), 1, 2, SColor(0), SColor(0), 1, 2, 0, 0, 0, nullptr, nullptr,
-                                false, false),
-              -1);
-    EXPECT_EQ(system->addBoxEffect(vector3df(), irr::core::dimension2df(1, 1),
-                                   irr::core::aabbox3df(0, 0, 0, inf, 1, 1), vector3df(), 0, vector3df(), 1,
-                                   2, SColor(0), SColor(0), 1, 2, 0, 0, 0, nullptr, nullptr),
-              -1);
+    EffectSpec tall;
+    tall.size.Height = inf;
+    EXPECT_EQ(tall.addSphere(*system), -1);
+    EffectSpec wide;
+    wide.box.MaxEdge.X = inf;
+    EXPECT_EQ(wide.addBox(*system), -1);
     // These calls return nothing; their refusal shows only in the child count, in `spawned` and in
     // the trash list.
-    system->addPointEffect(vector3df(), irr::core::dimension2df(1, 1), vector3df(0, nan, 0), 1, 2, SColor(0),
-                           SColor(0), 1, 2, 0, 0, 0, nullptr);
+    EffectSpec astray;
+    astray.direction.Y = nan;
+    astray.addPoint(*system);
     system->addExplosion(vector3df(0, 0, -inf));
     system->addDebrisBurst(vector3df(nan, nan, nan));
     // The qualified call runs the real spawner, so the empty trash list proves it refused the
@@ -194,6 +225,46 @@
     // A second system starts again at 0, so the id counter belongs to each instance.
     DebrisRecordingSystem second(globals.resources);
     EXPECT_EQ(second.addShipBubbleTrail(vector3df(), nullptr), 0);
+}
+
+// One broken vector or size at a time, on each general builder that takes it.
+TEST_F(Effects, GeneralBuildersRefuseEachBrokenVectorAndSize) {
+    struct Broken {
+        const char* field;
+        bool sphere, box, point;  // the builders that take the field
+        void (*spoil)(EffectSpec& spec, float bad);
+    };
+    const Broken fields[] = {
+        {"position", true, true, true, [](EffectSpec& spec, float bad) { spec.position.Z = bad; }},
+        {"size", true, true, true, [](EffectSpec& spec, float bad) { spec.size.Width = bad; }},
+        {"center", true, false, false, [](EffectSpec& spec, float bad) { spec.center.X = bad; }},
+        {"box", false, true, false, [](EffectSpec& spec, float bad) { spec.box.MinEdge.Y = bad; }},
+        {"gravity", true, true, false, [](EffectSpec& spec, float bad) { spec.gravity.Y = bad; }},
+        {"direction", true, true, true, [](EffectSpec& spec, float bad) { spec.direction.X = bad; }},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const size_t children = root()->getChildren().size();
+    for (const Broken& broken : fields) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << broken.field << " " << bad);
+            EffectSpec spec;
+            broken.spoil(spec, bad);
+            if (broken.sphere) {
+                EXPECT_EQ(spec.addSphere(*system), -1);
+            }
+            if (broken.box) {
+                EXPECT_EQ(spec.addBox(*system), -1);
+            }
+            if (broken.point) {
+                spec.addPoint(*system);
+            }
+            EXPECT_EQ(root()->getChildren().size(), children);
+        }
+    }
+    EXPECT_TRUE(system->getEffects().empty());
+    // The defaults alone are accepted, and the refused calls took no id.
+    EXPECT_EQ(EffectSpec().addSphere(*system), 0);
+    EXPECT_EQ(EffectSpec().addBox(*system), 1);
 }
 
 // 200 ms of emission, retired after 600 ms, the node deleted by the engine
@@ -238,6 +309,38 @@
     node->drop();
 }
 
+// The box preset is endless; a box effect with a duration ages like a sphere one.
+TEST_F(Effects, BoxEffectWithADurationStopsRetiresAndGoes) {
+    EffectSpec spec;
+    spec.box = irr::core::aabbox3df(-1, -2, -3, 4, 5, 6);
+    spec.maxLife = 500;
+    const ParticleEffect* effect = system->findEffect(spec.addBox(*system));
+    ASSERT_NE(effect, nullptr);
+    ts::IParticleSystemSceneNode* node = effect->node;
+    ts::IParticleEmitter* emitter = effect->emitter;
+    const auto* box = dynamic_cast<const ts::IParticleBoxEmitter*>(emitter);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getBox(), spec.box);
+    node->grab();
+    emitter->grab();
+
+    framesTo(200);
+    EXPECT_NE(firstParticle(node), nullptr);
+    EXPECT_EQ(emitter->getReferenceCount(), 3);  // the node, the record and this test
+    frameAt(201);
+    EXPECT_EQ(emitter->getReferenceCount(), 2);  // detached
+    framesTo(500);
+    EXPECT_EQ(newest(), effect);
+    frameAt(501);
+    EXPECT_TRUE(system->getEffects().empty());
+    framesTo(700);
+    EXPECT_EQ(node->getParent(), root());
+    frameAt(701);
+    EXPECT_EQ(node->getParent(), nullptr);
+    emitter->drop();
+    node->drop();
+}
+
 // The ring grows 40 a second from 2, fades over 800 ms from 300 ms, and
 // goes with its record just after 1000 ms, never hidden before.
 TEST_F(Effects, DebrisBurstRingGrowsFadesAndGoesWithTheRecord) {
@@ -300,6 +403,36 @@
     EXPECT_TRUE(system->getEffects().empty());
     EXPECT_EQ(ring->getParent(), nullptr);
     EXPECT_EQ(ring->getReferenceCount(), 1);
+    ring->drop();
+}
+
+// With particles that outlive the fade, the ring is hidden 600 ms after the
+// emission ends and leaves the scene only with the record.
+TEST_F(Effects, RingIsHiddenWhenTheRecordOutlivesItsFade) {
+    EffectSpec spec;
+    spec.duration = 500;
+    spec.maxLife = 2000;
+    spec.ring = true;
+    const ParticleEffect* effect = system->findEffect(spec.addSphere(*system));
+    ASSERT_NE(effect, nullptr);
+    irr::scene::IMeshSceneNode* ring = effect->shockWaveNode;
+    ASSERT_NE(ring, nullptr);
+    irr::scene::IMeshBuffer* buffer = effect->shockWaveMesh->getMeshBuffer(0);
+    ASSERT_EQ(buffer->getVertexType(), irr::video::EVT_STANDARD);
+    ring->grab();
+
+    framesTo(1080);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(static_cast<irr::video::S3DVertex*>(buffer->getVertices())[0].Color,
+              SColor(6, 6, 6, 6));  // 255 x 20 / 800
+    frameAt(1120);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(ring->getParent(), root());
+    framesTo(2000);
+    EXPECT_EQ(newest(), effect);
+    frameAt(2001);
+    EXPECT_TRUE(system->getEffects().empty());
+    EXPECT_EQ(ring->getParent(), nullptr);
     ring->drop();
 }
 
@@ -329,6 +462,41 @@
     EXPECT_TRUE(system->getEffects().empty());
 }
 
+TEST_F(Effects, SphereEffectOnACarrierKeepsItsArgumentsAndItsStartTime) {
+    frameAt(40);
+    EffectSpec spec;
+    spec.position = vector3df(3, -4, 5);
+    spec.center = vector3df(1, 2, 3);
+    spec.radius = 1.5f;
+    spec.direction = vector3df(0.25f, 0.5f, 0);
+    spec.maxLife = 900;
+    spec.texture = globals.resources->getTexture(TEXTURE_PARTICLE2);
+    spec.parent = scene->addEmptySceneNode(nullptr, -1);
+    spec.lighting = true;
+    const int32_t id = spec.addSphere(*system);
+    const ParticleEffect* effect = system->findEffect(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->startTime, 40u);
+    EXPECT_EQ(effect->node->getParent(), spec.parent);
+    EXPECT_TRUE(effect->node->getPosition().equals(spec.position));
+    EXPECT_EQ(effect->node->getMaterial(0).getTexture(0), spec.texture);
+    EXPECT_TRUE(effect->node->getMaterial(0).Lighting);
+    const auto* sphere = dynamic_cast<const ts::IParticleSphereEmitter*>(effect->emitter);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->getCenter().equals(spec.center));
+    EXPECT_EQ(sphere->getRadius(), spec.radius);
+    EXPECT_TRUE(sphere->getDirection().equals(spec.direction));
+    EXPECT_EQ(sphere->getMinParticlesPerSecond(), spec.minRate);
+    EXPECT_EQ(sphere->getMaxParticlesPerSecond(), spec.maxRate);
+    EXPECT_EQ(sphere->getMinStartColor(), spec.minColor);
+    EXPECT_EQ(sphere->getMaxStartColor(), spec.maxColor);
+    // The age counts from the start at 40, not from the clock's zero.
+    framesTo(940);
+    EXPECT_EQ(system->findEffect(id), effect);
+    frameAt(941);
+    EXPECT_EQ(system->findEffect(id), nullptr);
+}
+
 TEST_F(Effects, RemoveEffectsOfMovesTheTrailToTheRootAndStopsItForGood) {
     irr::scene::ISceneNode* ship = scene->addEmptySceneNode(nullptr, -1);
     ship->setPosition(vector3df(100, -50, 20));
@@ -398,17 +566,48 @@
     ResourceHandler empty;
     DebrisRecordingSystem bare(&empty);
     const size_t children = root()->getChildren().size();
-    const int32_t id = bare.addEffect(vector3df(), irr::core::dimension2df(8, 8), vector3df(), 3.5f,
-                                      vector3df(), 0, vector3df(), 20, 50, SColor(0), SColor(0), 300, 1000, 0,
-                                      500, 500, nullptr, nullptr, false, true);
+    EffectSpec spec;
+    spec.ring = true;
+    const int32_t id = spec.addSphere(bare);
     // The effect still takes an id and a node in the scene, but keeps no record.
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(bare.getEffects().empty());
     ASSERT_EQ(root()->getChildren().size(), children + 1);
-    irr::scene::ISceneNode* node = *root()->getChildren().getLast();
+    irr::scene::ISceneNode* node = lastChild();
     EXPECT_EQ(node->getReferenceCount(), 1);  // the scene's alone
     // The node's single animator is what removes it later; no record is left to do so.
     EXPECT_EQ(node->getAnimators().size(), 1u);
+}
+
+// The point builder returns no id, so the test finds its node in the scene.
+TEST_F(Effects, PointEffectEmitsAtItsPlaceAndGoes) {
+    const size_t children = root()->getChildren().size();
+    EffectSpec spec;
+    spec.position = vector3df(9, 8, 7);
+    spec.minRate = 200;
+    spec.maxRate = 400;
+    spec.minLife = 200;
+    spec.maxLife = 300;
+    spec.duration = 100;
+    spec.texture = globals.resources->getTexture(TEXTURE_PARTICLE2);
+    spec.addPoint(*system);
+    ASSERT_EQ(root()->getChildren().size(), children + 1);
+    auto* node = static_cast<ts::IParticleSystemSceneNode*>(lastChild());
+    EXPECT_TRUE(node->getPosition().equals(spec.position));
+    EXPECT_EQ(node->getMaterial(0).getTexture(0), spec.texture);
+    EXPECT_EQ(node->getAnimators().size(), 1u);
+    framesTo(100);
+    const ts::SParticle* particle = firstParticle(node);
+    ASSERT_NE(particle, nullptr);
+    const uint32_t life = particle->endTime - particle->startTime;
+    EXPECT_TRUE(life >= spec.minLife && life <= spec.maxLife) << life;
+    node->grab();
+    framesTo(400);
+    EXPECT_EQ(node->getParent(), root());
+    frameAt(401);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    node->drop();
 }
 
 TEST_F(Effects, DestructorLeavesTheEffectsInTheSceneAndTakesThePreloadRing) {
